The fuzz target of the downloader never checks the downloader's own account of what has arrived. A chunk marked too early shows up only if a later read happens to touch it, and a chunk never marked just ends in a failed download, which the target accepts. After each step of the host, the chunks reported as present should match the answers given. The span reported as still missing should be checked for ranges that the input picks. When the walk ends, late answers to open requests should still count, and arrived chunks should hold the file's bytes. Saved inputs may decode differently.

The target promises, in its opening comment, that every read gives the file's bytes or raises "Download failed: ", and that requests stay within five in flight and inside the file. Those are promises about reads and requests. The downloader also keeps a record of which chunks have arrived, and other code relies on that record directly, because the request receiver uses the missing span to decide what to fetch. That record is not compared with anything here.

The gap matters in both directions. If a chunk is marked present too early, the error shows only when a later read lands on the bytes that never came. If a chunk is never marked, the host plays on until the input is used up and then fails the download, as the opening comment describes. The read then raises the expected message and the run counts as good. So a lost mark is close to invisible today.

The host is the right place for an independent record, because it knows exactly what it reported. `Answer` passes `offset` and `reported` to `DataArrived`, so the same two numbers can drive a small model. I keep one byte per chunk in `m_present`, sized from the length in the constructor, and set it from the answer alone, never from what the downloader says.

The rule for the model comes from the contract of `DataArrived`. The range is clamped to the file, and only chunks that a single answer covers whole are marked, with the last chunk counting up to the end of the file. Two partial answers that meet in the middle of a chunk therefore do not make it present. This is why I do not track byte intervals: a union of intervals would claim chunks that the downloader rightly leaves missing.

Take a file of 250000 bytes, which gives three chunks: 0 to 102400, 102400 to 204800 and 204800 to 250000. Suppose `Answer` is called with offset 0 and with 204796 bytes both written and reported. Chunk 0 is covered whole and chunk 1 is four bytes short. Today the step ends with the two checks on `GetPendingCount`, and both can hold even if chunk 1 is wrongly marked. With the model, `m_present` is 1, 0, 0, and `CheckArrivals` aborts as soon as `IsChunkPresent(1)` returns true.

`CheckArrivals` runs at the end of `Play`, so it follows each step, including a failure or a stop. It compares the chunk count, every chunk and `IsComplete`. A file here probably has only a handful of chunks, so the loop costs little next to writing the bytes. It cannot run inside `Proc`, because the request function is called with the downloader's mutex held and must not call back into the downloader.

The missing span needs a range to ask about, and the input should choose it. `Play` draws `op` as a byte modulo 8, and the value 7 falls through to the two pending checks without doing anything else. I give that value to the span check instead of asking after every step. An offset below `m_length` and a count from 1 to `m_length` cover ranges inside one chunk, across several chunks, and past the end of the file.

`CheckMissing` computes the expected span from the model. The span starts at the first missing chunk of the range, or at `offset` when that chunk begins earlier, and it ends at the end of the last missing chunk, cut to the range and to the file. In the example, asking for 50000 bytes at 100000 gives the range 100000 to 150000. Chunk 0 is present and chunk 1 is not, so the expected span is 102400 to 150000.

When nothing in the range is missing, the contract only says that the two ends are equal. It does not say where the empty span lies, so I check equality and not a position. The range is never empty and always begins inside the file, which also keeps the check away from cases where the contract is less explicit.

The end of the walk is the other unexamined moment. Today the downloader simply goes out of scope, with whatever requests are still open. The contract says that after a stop no new request is made and that answers still mark chunks, and late answers are normal with a real network. `Finish` therefore stops the download if it is still running and then answers each pending request in full.

In the same file, an open request for 102400 bytes at 204800 reaches past the end. Today it stays unanswered when the walk ends there. In `Finish` it is answered with `r.length`, so the sum 307200 is clamped to 250000. That equals `ChunkEnd(2)`, so chunk 2 must become present. `Proc` is expected to reject any request made after a stop, which makes these late answers a test of that rule too. Once they are all given, `GetPendingCount` has to be 0.

Last, `Finish` compares the memory of each chunk in the model with `FileByte`. It looks only at chunks that are present, since the others may legitimately hold a partial answer or zeros. This also covers chunks that no read touched. It must happen before the downloader is destroyed, so the call sits inside the `try`, right after the loop. It raises nothing of its own, so the handler for the temporary file keeps its meaning.

There are two costs. Each run writes the late answers and scans the arrived chunks, at most one pass over the file for the scan, which I accept for the coverage. Also, the value 7 now consumes two words of input where it consumed nothing beyond its own byte, so a saved input containing it plays out differently afterwards. The remaining choices in `Play` draw what they drew before.

The new code uses `std::max` next to `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment has to describe the record and the late answers, because it serves as the list of what the target verifies. To see that the checks bite, it is worth temporarily breaking the marking rule in the downloader, once by marking a partly covered chunk and once by skipping the short last chunk. Both should abort at a line in `CheckArrivals`.

@@ -2,10 +2,14 @@
 // requests it answers, in which order, repeated, in part, past the end of the file, or a
 // failure or stop) while a reader walks the file through the downloader and an iterator. Every
 // read must give the file's bytes or raise "Download failed: ", in a bounded number of steps;
-// at most five requests may be in flight and none may lie outside the file. The walk runs on
-// one thread: before a read the host plays until the chunk read is present or the input is
-// used up, and then fails the download, so no read ever waits.
-
+// at most five requests may be in flight and none may lie outside the file. The host keeps its
+// own record of the chunks its answers covered whole: after each of its steps the downloader
+// must report the same chunks as present, and the span it names as missing must follow from
+// that record. The walk runs on one thread: before a read the host plays until the chunk read
+// is present or the input is used up, and then fails the download, so no read ever waits.
+// After the walk the download is stopped and the requests still open are answered late.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +81,10 @@
         return 0;
     }
 
-    explicit Host(std::uint32_t length) : m_length(length) {}
+    explicit Host(std::uint32_t length)
+        : m_length(length), m_present((length + kChunk - 1) / kChunk)
+    {
+    }
 
     // Writes the file's bytes of [offset, offset + written) that lie in the file, then reports
     // [offset, offset + reported).
@@ -88,6 +95,73 @@
             std::min<std::uint64_t>(std::uint64_t(offset) + written, m_length);
         for (std::uint64_t i = offset; i < end; ++i) d.GetBuffer()[i] = FileByte(i);
         d.DataArrived(offset, reported);
+        // Only a chunk that this one answer covers whole has arrived (the last one up to the
+        // end of the file); parts of a chunk from several answers do not add up.
+        const std::uint64_t arrived =
+            std::min<std::uint64_t>(std::uint64_t(offset) + reported, m_length);
+        for (std::uint32_t k = 0; k < m_present.size(); ++k)
+            if (offset <= ChunkBegin(k) && ChunkEnd(k) <= arrived) m_present[k] = 1;
+    }
+
+    // The downloader must report exactly the chunks of the host's record as present.
+    void CheckArrivals(Downloader& d) const
+    {
+        Check(d.GetChunkCount() == m_present.size());
+        bool all = true;
+        for (std::uint32_t k = 0; k < m_present.size(); ++k) {
+            const bool present = m_present[k] != 0;
+            Check(d.IsChunkPresent(k) == present);
+            all = all && present;
+        }
+        Check(d.IsComplete() == all);
+    }
+
+    // Of the `length` (at least 1) bytes at `offset` (inside the file), the downloader must
+    // name as missing those from the first missing chunk to the end of the last missing one,
+    // cut to the range and to the file.
+    void CheckMissing(Downloader& d, std::uint32_t offset, std::uint32_t length) const
+    {
+        const auto end = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t(offset) + length, m_length));
+        std::uint32_t first = end;
+        std::uint32_t last = end;
+        for (std::uint32_t k = offset / kChunk; k < m_present.size() && ChunkBegin(k) < end; ++k) {
+            if (m_present[k]) continue;
+            if (first == end) first = std::max(offset, ChunkBegin(k));
+            last = std::min(end, ChunkEnd(k));
+        }
+        const auto span = d.GetMissingSpan(offset, length);
+        if (first == end) {
+            Check(span.first == span.second);  // nothing is missing
+        } else {
+            Check(span.first == first);
+            Check(span.second == last);
+        }
+    }
+
+    // The end of the walk: stops the download if it still runs and answers the open requests
+    // late. These answers must still mark their chunks, cause no new request (Proc checks
+    // that) and free every slot. Each chunk that has arrived must then hold the file's bytes.
+    void Finish(Downloader& d)
+    {
+        if (!m_stopped) {
+            d.Stop();
+            m_stopped = true;
+        }
+        while (!m_pending.empty()) {
+            const Request r = m_pending.back();
+            m_pending.pop_back();
+            Answer(d, r.offset, r.length, r.length);
+            CheckArrivals(d);
+        }
+        Check(d.GetPendingCount() == 0);
+        CheckMissing(d, 0, m_length);
+        const std::uint8_t* bytes = d.GetBuffer();
+        for (std::uint32_t k = 0; k < m_present.size(); ++k) {
+            if (!m_present[k]) continue;
+            for (std::uint32_t i = ChunkBegin(k); i < ChunkEnd(k); ++i)
+                Check(bytes[i] == FileByte(i));
+        }
     }
 
     // One step of the host, chosen by the input.
@@ -118,9 +192,14 @@
         } else if (op == 6 && in.Byte() % 8 == 0) {
             d.Stop();
             m_stopped = true;
+        } else if (op == 7) {
+            // The receiver asks what is still missing of a range, possibly past the file.
+            const std::uint32_t offset = in.Word() % m_length;
+            CheckMissing(d, offset, 1 + in.Word() % m_length);
         }
         Check(d.GetPendingCount() <= Downloader::kMaxInFlight);
         Check(d.GetPendingCount() <= m_pending.size());
+        CheckArrivals(d);
     }
 
     void Fail(Downloader& d)
@@ -132,7 +211,12 @@
     bool Stopped() const { return m_stopped; }
 
 private:
+    // Chunk k is the bytes [ChunkBegin(k), ChunkEnd(k)) of the file.
+    static std::uint32_t ChunkBegin(std::uint32_t k) { return k * kChunk; }
+    std::uint32_t ChunkEnd(std::uint32_t k) const { return std::min(m_length, (k + 1) * kChunk); }
+
     std::uint32_t m_length;
+    std::vector<std::uint8_t> m_present;  // one per chunk, 1 when an answer covered it whole
     std::vector<Request> m_pending;   // requests made and not answered yet
     std::vector<Request> m_answered;  // every request made, for repeats
     bool m_stopped = false;
@@ -202,6 +286,7 @@
             if (!ReadStep(f, d, host, in, 1 + in.Word() % (2 * kChunk))) break;
             if (in.Empty()) break;
         }
+        host.Finish(d);
     } catch (const mvn::Common::Exception&) {
         // The temporary file could not be made.
     }
